When the expansion benchmark reports `same_atoms` 0, that is all it says. A reader cannot tell whether atoms are missing, whether gemmi makes extra ones, whether positions are slightly off, or whether no comparison took place. Please have each run also report how many atoms on either side have no counterpart on the other, and how far apart the matching atoms lie at most, in Angstrom. A run without a comparison should be recognisable as such. `same_atoms` should keep its 1e-10 A limit and agree with the new figures, regardless of the order in which rounding sorts the two lists.

The benchmark checks its own fairness with `SamePositions`. That function copies the cell's fractional positions, sorts them and gemmi's positions, and compares the two lists entry by entry. It returns a `bool`, which becomes `result.sameAtoms` and finally the `same_atoms` counter. All detail is lost on the way: a different number of atoms and a coordinate that is off by slightly more than 1e-10 A both end up as the same 0.

The same 0 also appears when nothing was compared. `sameAtoms` starts as `false` in `GemmiResult`, and it is only assigned once the positions have been read. A machine without gemmi therefore shows the same value as a real disagreement, and the reader has to infer the difference from the ratios being 0.

The obvious small step is to keep the two sorted lists and count the entries that differ. That does not work. If gemmi's list lacks one atom near the front, every later entry is compared with its neighbour, so one missing atom would look like almost a whole cell of wrong ones. A useful count needs each atom paired with its actual counterpart, so I replace the entry-by-entry comparison with a pairing.

Sorting has a second weakness that matters here, because the new figures and `same_atoms` must not contradict each other. Lexicographic order on doubles is decided by the last bit of x. Symmetry images often share an x coordinate, and the two programs may round it differently. Take a cell with 100 A edges where we have (0.3, 0.7, 0.1) and (0.3, 0.2, 0.5), while gemmi has (0.3, 0.7, 0.1) and (0.30000000000000004, 0.2, 0.5). Our list sorts the atom with y = 0.2 first and gemmi's sorts the one with y = 0.7 first. The present code then compares 0.2 with 0.7 and returns `false`, although the atoms agree to about 6e-15 A.

With pairing, both of those atoms find their counterpart. The two unpaired counts are 0, the largest offset is about 6e-15 A, and `same_atoms` becomes 1. This is the one situation in which the flag itself changes, and it moves towards what the comment at the top of the file already promises: the same atoms, with positions within 1e-10 A. Keeping the old flag beside the new figures would let a run claim a mismatch while its own counters show none.

For the search I sort only gemmi's list and use `std::lower_bound` on x to find the narrow slab around each of our atoms. Within that slab I take the nearest atom that is still free, measuring the offset as the present code does: the fractional difference times the edge length, with the largest of the three axes counting. A hash of spatial bins would also work, but it needs neighbour bins and more code. At the 50 A^3 per atom that the file describes, a million atoms give an edge of about 368 A, so a slab 0.02 A wide holds some 54 atoms on average. That is affordable outside the timed loop.

The reach of a pair is 0.01 A. It has to be far above the 1e-10 A limit, otherwise a small systematic error would show up as unpaired atoms instead of as a distance. It also has to be far below the 0.25 A that the file's description keeps between sites, so that an atom is not paired with a different site. If a y coordinate is off by 1e-6 in a 100 A cell, the present code gives only 0. The new code gives no unpaired atoms, a largest offset of 1e-4 A and `same_atoms` 0. If the atom is off by 0.5 A instead, it counts as unpaired on both sides.

Each of gemmi's atoms can be used only once, which the `taken` array ensures. Without it, a position that we produce twice would find the same counterpart both times and the duplicate would go unnoticed. With it, the second copy is unpaired. Gemmi's unpaired count is then simply its list size minus the number of pairs, so a different number of atoms always leaves at least one count above 0. The separate size test is no longer needed, and `same_atoms` is still 0 in that case.

I compare the coordinates as they are listed, without wrapping across the cell faces, because the present code does the same. An atom that one side places at 0 and the other just below 1 is therefore unpaired on both sides, and `same_atoms` stays 0 as it does today. Both lists are meant to hold positions folded into the cell, so such a difference deserves to be seen. For random general positions it should hardly ever occur.

A short read of the positions file needs care. The vector is sized from the number of sites that gemmi announces, so entries that never arrived are zeros. I remember whether the read was complete and then cut the list to what was read, so that those zeros are not counted as gemmi atoms at the origin. The flag still requires a complete read, as it does now. Our atoms whose counterparts did not arrive are reported as unpaired.

For the case without a comparison, the three figures start at -1, which neither a count nor a distance can be. `ComparePositions` is what replaces them with real values, so a missing gemmi, a failed script or an unreadable positions file all leave -1 in place. The description at the top of the file has to explain this, along with the new counters and the reach, because the counters are read far from the code. The timings and ratios are untouched: the comparison runs before the timed loop, as it does today.

A check of this should cover four inputs: identical lists, one atom removed from gemmi's list, one atom shifted by 1e-4 A, and the swapped order from the example above. The expected results are both counts at 0 with the flag at 1, one unpaired atom on our side only, no unpaired atoms with an offset of 1e-4 A and the flag at 0, and the flag at 1. Setting `QUARVEL_BENCH_NO_GEMMI` should give -1 for all three new counters and 0 for `same_atoms`.

@@ -8,7 +8,9 @@
 // the sites before it; elements cycle through ten kinds. Before timing,
 // the sites go to gemmi_unit_cell_sites.py, which times gemmi on them and
 // returns the positions it makes; the cell made here must hold the same atoms
-// (positions within 1e-10 A), or the run is marked "same_atoms" 0.
+// (positions within 1e-10 A), or the run is marked "same_atoms" 0. For that the
+// atoms of the two cells are paired, each with the nearest one within 0.01 A
+// along every edge, whatever order the two lists have.
 //
 // ApplySymmops runs on the crystal's own unit-cell array, as every re-expansion
 // does (the array is made once, with the crystal); gemmi's call gets its result
@@ -19,6 +21,10 @@
 // kept beside them.
 // Counters: ns_per_atom (ours), gemmi_ns_per_atom (gemmi's), ratio = ours /
 // gemmi, and wall_ratio on wall-clock time. Without python3-gemmi the ratios are 0.
+// What a "same_atoms" 0 is about: unpaired_atoms (ours that gemmi does not
+// have), gemmi_unpaired_atoms (gemmi's that we do not have) and largest_offset_A
+// (the farthest apart that two paired atoms lie along an edge); all three are -1
+// when the cells were not compared.
 
 #include <benchmark/benchmark.h>
 
@@ -54,11 +60,25 @@
 const GroupCase kP21c{14, "P 1 21/c 1", 100.0};
 const GroupCase kFd3m{227, "F d -3 m", 90.0};
 
+// Atoms of the two cells closer than this along every edge (Angstrom) are taken
+// for the same one: far above rounding, far below the 0.25 A between sites.
+constexpr double kPairReach = 0.01;
+
+// The atoms of our cell against gemmi's; -1 throughout: not compared.
+struct CellComparison {
+  long unpaired = -1;         // ours without a counterpart
+  long gemmiUnpaired = -1;    // gemmi's without a counterpart
+  double largestOffset = -1;  // Angstrom along one edge, over the pairs
+
+  bool Same() const { return unpaired == 0 && gemmiUnpaired == 0 && largestOffset <= 1e-10; }
+};
+
 struct GemmiResult {
   double seconds = 0;  // thread time; 0: not measured
   double wallSeconds = 0;
   long sites = 0;
   bool sameAtoms = false;
+  CellComparison cell;
 };
 
 std::string ScriptPath() { return PythonPeer::Beside(__FILE__, "gemmi_unit_cell_sites.py"); }
@@ -142,19 +162,45 @@
   std::fclose(f);
 }
 
-// Both lists sorted, then compared position by position in Angstrom.
-bool SamePositions(const TCrystal& crystal, std::vector<std::array<double, 3>> theirs) {
-  std::vector<std::array<double, 3>> ours(crystal.numAtoms);
-  for (int k = 0; k < crystal.numAtoms; ++k)
-    ours[k] = {crystal.viewAtoms[k].x, crystal.viewAtoms[k].y, crystal.viewAtoms[k].z};
-  if (ours.size() != theirs.size()) return false;
-  std::sort(ours.begin(), ours.end());
+// Pairs each atom of the cell with the nearest of gemmi's that is still free and
+// within kPairReach. Only gemmi's list is sorted, to find the atoms of about the
+// same x; atoms whose x differs by rounding alone may come in any order.
+CellComparison ComparePositions(const TCrystal& crystal, std::vector<std::array<double, 3>> theirs) {
   std::sort(theirs.begin(), theirs.end());
   const double edge[3] = {crystal.a, crystal.b, crystal.c};
-  for (size_t k = 0; k < ours.size(); ++k)
-    for (int axis = 0; axis < 3; ++axis)
-      if (std::fabs(ours[k][axis] - theirs[k][axis]) * edge[axis] > 1e-10) return false;
-  return true;
+  const double reach = kPairReach / edge[0];
+  std::vector<char> taken(theirs.size(), 0);
+  CellComparison result;
+  result.unpaired = 0;
+  result.largestOffset = 0;
+  long pairs = 0;
+  for (int k = 0; k < crystal.numAtoms; ++k) {
+    const std::array<double, 3> ours = {crystal.viewAtoms[k].x, crystal.viewAtoms[k].y, crystal.viewAtoms[k].z};
+    const auto first = std::lower_bound(theirs.begin(), theirs.end(), ours[0] - reach,
+                                        [](const std::array<double, 3>& p, double x) { return p[0] < x; });
+    size_t nearest = theirs.size();
+    double nearestOffset = kPairReach;
+    for (size_t j = static_cast<size_t>(first - theirs.begin()); j < theirs.size() && theirs[j][0] <= ours[0] + reach;
+         ++j) {
+      if (taken[j]) continue;
+      double offset = 0;
+      for (int axis = 0; axis < 3; ++axis)
+        offset = std::max(offset, std::fabs(ours[axis] - theirs[j][axis]) * edge[axis]);
+      if (offset < nearestOffset) {
+        nearest = j;
+        nearestOffset = offset;
+      }
+    }
+    if (nearest == theirs.size()) {
+      ++result.unpaired;
+      continue;
+    }
+    taken[nearest] = 1;
+    ++pairs;
+    result.largestOffset = std::max(result.largestOffset, nearestOffset);
+  }
+  result.gemmiUnpaired = static_cast<long>(theirs.size()) - pairs;
+  return result;
 }
 
 GemmiResult RunGemmi(TCrystal& crystal, const GroupCase& group) {
@@ -176,7 +222,10 @@
       size_t read = std::fread(theirs.data(), sizeof(double) * 3, theirs.size(), f);
       std::fclose(f);
       crystal.ApplySymmops();
-      result.sameAtoms = read == theirs.size() && SamePositions(crystal, theirs);
+      const bool whole = read == theirs.size();
+      theirs.resize(read);  // positions that did not arrive are no atoms of gemmi's
+      result.cell = ComparePositions(crystal, theirs);
+      result.sameAtoms = whole && result.cell.Same();
     }
   }
   std::remove(sites.c_str());
@@ -215,6 +264,9 @@
   state.counters["ratio"] = gemmi.seconds > 0 ? best / gemmi.seconds : 0.0;
   state.counters["wall_ratio"] = gemmi.wallSeconds > 0 ? bestWall / gemmi.wallSeconds : 0.0;
   state.counters["same_atoms"] = gemmi.sameAtoms ? 1 : 0;
+  state.counters["unpaired_atoms"] = static_cast<double>(gemmi.cell.unpaired);
+  state.counters["gemmi_unpaired_atoms"] = static_cast<double>(gemmi.cell.gemmiUnpaired);
+  state.counters["largest_offset_A"] = gemmi.cell.largestOffset;
 }
 
 #define QUARVEL_EXPANSION_SIZES \
